The summary panel and the result table show their figures, but neither offers a command to take them out as a whole. The summary label has no context menu, and someone who wants the table in a spreadsheet or an e-mail must copy or retype it piecemeal. Please let users right-click the filled summary, in the panel or in the result table dialog, and copy its text. Right-clicking the result table should copy the titles and rows so that a spreadsheet puts them into separate columns. When there is nothing to copy, the clipboard should keep what it holds.

The panel fills two kinds of widget. FillSummaryInto puts the text from tvSummaryText into a QLabel, and FillResultTable puts the rows of tvBuildResultTable into a QTreeWidget. Both stop once the texts are set, and neither gives the widget any command. Numbers that people will want in a report therefore stay on the screen, and the table is the worse case, because its structure is lost when somebody carries it over cell by cell.

Both fill functions receive the widget they fill, so they are the natural place to offer the copy. The result table dialog calls FillResultTable for its list and FillSummaryInto for its own label, so it gains both commands without a change of its own. The alternative is to put actions on m_text in the constructor. That would miss the dialog, and the dialog is modal, so the panel's menu is out of reach while the table is open.

Next I have to decide what to copy. I could call tvSummaryText and tvBuildResultTable again when the command runs, but the file comment says that the texts carry the decimal places and unit in force when they are filled. A fresh call could therefore put other digits on the clipboard than the ones on the screen. Reading the widget avoids that, and the command then needs neither the document nor the panel. The label gives its text() unchanged, with its tabs and line breaks.

For the table I use tab-separated lines with the titles first, since spreadsheets split such text into cells when it is pasted. A tab or line break inside a title or cell would break that layout, so CopiedLine passes each text through simplified(), which turns any run of whitespace into one space. The column order comes from logicalIndex of the header, because a tree widget lets the user drag columns, and the copied text should follow the order on the screen.

Take a list with the titles "Range", "Area" and "Average" and one row holding "1.00 - 2.00", "35.20" and "1.48". Today FillResultTable shows these six texts and adds no action to the list. With the change, Copy Table puts "Range\tArea\tAverage\n1.00 - 2.00\t35.20\t1.48\n" on the clipboard, which pastes as two rows of three cells. If the second title were "Area\nmm", it would be copied as "Area mm" and the paste would still have two rows.

The empty cases need care, because a copy that wipes the clipboard is worse than one that does nothing. tvBuildResultTable returns no rows without a colour-band panel, and titles alone are no result, so CopiedTable returns an empty string when the list has no top-level items. A cleared summary holds kEmptySummary, which is six tabs and a line break. That string is not empty, so OfferCopy tests the trimmed text and leaves the clipboard alone when nothing remains. Where the summary is a message explaining why there are no figures, that message is copied like any other text.

The panel's summary is filled again and again, for example by Refresh after the number of decimal places changes. If each fill added an action, the menu would soon hold a column of identical entries. OfferCopy therefore gives its action an object name and returns early when the widget already has a direct child of that name. I prefer this to testing whether actions() is empty, because an unrelated action on the widget would then suppress the copy command. The existing action stays correct after a refill, since it reads the widget only when it is triggered.

Lifetimes are simple. The widget is the parent of the action and also the context object of the connection, and the lambdas capture only that same widget. When the result table dialog is destroyed, its actions go with it and nothing points back into the panel. OfferCopy also sets the context menu policy to Qt::ActionsContextMenu, which would replace a custom policy set by the dialog. The dialog probably sets none, but that still has to be checked.

The command titles are constants in this file and do not go through tvLoadString. The ids of the summary texts are declared in tvSummaryStrings.h, and I want to keep this work within the panel's own source. If the titles are to be translated later, they can move to the string table without touching the copying. I also leave out a keyboard shortcut, because the tree widget has its own handling of the copy key and I do not want to compete with it.

A test can fill a label and a list, trigger the action found on each, and compare the clipboard with the expected text. It should pin down the title line, the tabs and the final line break of the table, and the order after a column has been moved. It should also check that two fills leave one action, and that a list without rows and a cleared summary both keep an earlier clipboard text. The texts, titles and widths that the fill functions set stay as they are, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Builds the summary section and fills both its own label and the widgets of the result table. The
  * texts come from the tool document, formatted with the decimal places and unit in force at the
  * time of the call, so a later change shows only after another fill. The button opens the table as
- * a modal dialog, which calls back into this panel for its contents.
+ * a modal dialog, which calls back into this panel for its contents. Each label and table filled
+ * here also gets a context menu command that copies what it shows to the clipboard.
  */
 #include "tvPanelDlgSummary.h"
 
@@ -14,14 +15,61 @@
 #include "tvProgramInfo.h"
 #include "tvStrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+constexpr const char* kCopyActionName = "copyShownText";
+constexpr const char* kCopySummaryTitle = "Copy Summary";
+constexpr const char* kCopyTableTitle = "Copy Table";
+
+// The texts of one item, separated by tabs, in the column order on the screen.
+QString CopiedLine(const QTreeWidgetItem& item, const QHeaderView& header) {
+    QStringList cells;
+    // A tab or line break inside a text would start another cell or row, so it becomes a space.
+    for (int i = 0; i < header.count(); ++i)
+        cells << item.text(header.logicalIndex(i)).simplified();
+    return cells.join('\t');
+}
+
+// The titles and then the rows, one line each; empty for a table without rows.
+QString CopiedTable(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return QString();
+    QStringList lines;
+    lines << CopiedLine(*list.headerItem(), *list.header());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << CopiedLine(*list.topLevelItem(i), *list.header());
+    return lines.join('\n') + "\n";
+}
+
+// Puts a copy command into the widget's context menu. The text is asked for when the command runs,
+// so it is the one on the screen; a blank text leaves the clipboard as it is.
+void OfferCopy(QWidget* widget, const char* title, std::function<QString()> shownText) {
+    // Widgets are filled repeatedly, but need the command once.
+    if (widget->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) return;
+    auto* action = new QAction(title, widget);
+    action->setObjectName(kCopyActionName);
+    QObject::connect(action, &QAction::triggered, widget, [shownText = std::move(shownText)] {
+        const QString text = shownText();
+        if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 tvPanelDlgSummary::tvPanelDlgSummary(qmMetaDoc* doc) : tvPanelDlg(doc, kSummaryPanelTemplate) {
     // Must come before the tool tip below is loaded from the string table.
@@ -59,6 +107,7 @@
     // The document is dereferenced here, so filling needs a panel made with a non-null one.
     target->setText(
         QString::fromStdString(tvSummaryText(*GetToolDocument(), tvGetDecimalPlaces(), tvGetUnitName())));
+    OfferCopy(target, kCopySummaryTitle, [target] { return target->text(); });
 }
 
 void tvPanelDlgSummary::FillResultTable(QTreeWidget* list) {
@@ -77,6 +126,7 @@
         for (int i = 0; i < 3; ++i)
             item->setText(i, QString::fromStdString(row[static_cast<size_t>(i)]));
     }
+    OfferCopy(list, kCopyTableTitle, [list] { return CopiedTable(*list); });
 }
 
 void tvPanelDlgSummary::ShowResultTable() {
